The InkStroke and DoodlePayload tests let faults through: strokes with unwritable points are only refused through Wire::encode, never through toJson, and a doodle's encoded bytes could carry a null or capitalised "on" unnoticed. Both written forms should be held to the same rules.

InkStroke and DoodlePayload each have two writers: toJson() builds a JSON tree, and write() puts the same form straight into bytes. Wire::encode picks write() whenever a type offers it, so a check that calls only Wire::encode says nothing about toJson(), and a check on the tree says nothing about the bytes. The loop over unwritable has the first gap. It calls Wire::encode for each point list, although toJson() also promises a WireEncodingError for an empty stroke and for coordinates or steps out of range.

The doodle check has the opposite gap. The target's text is compared in written, a JSON value, while the encoded bytes are only read back and compared with doodle. Reading is lenient here: a missing "on" and a null both mean no target, and toUuid() takes hex digits of either case. Take a doodle of 10 by 20 without strokes or target. If write() produced {"h":20,"on":null,"strokes":[],"w":10}, the present round trip would still give an equal doodle and pass. Comparing with Wire::serialize(doodle.toJson()), which gives {"h":20,"strokes":[],"w":10}, makes that fail. A target written in capitals would be caught in the same way.

I compare the two forms with each other instead of adding a literal byte string per case. The header promises that both writers give the same wire form, and the writer's output is documented as byte for byte what Qt's compact writer makes, so exact equality is a fair demand. The round trip stays, because it checks the reader as well.

For strokes, the point (3e18, 0) is tried only through Wire::encode today; with the new loop toJson() must throw for it too, as it must for the empty list. I trace the index, so that a failure tells which point list was accepted. The check with a NaN width stays on Wire::encode alone, because the contract of toJson() names only missing points and bad coordinates. I have no sign that either writer is wrong now, so these checks should pass with the program as it stands.

@@ -99,8 +99,13 @@
         {{-big, 0}, {big, 0}},
         {},
     };
-    for (const auto &points : unwritable)
-        EXPECT_THROW(Wire::encode(InkStroke{"x", 1, points}), WireEncodingError);
+    // encode() writes straight into bytes and toJson() builds a tree; both have to refuse.
+    for (size_t i = 0; i < unwritable.size(); ++i) {
+        SCOPED_TRACE(i);
+        const InkStroke stroke{"x", 1, unwritable[i]};
+        EXPECT_THROW(Wire::encode(stroke), WireEncodingError);
+        EXPECT_THROW(stroke.toJson(), WireEncodingError);
+    }
     EXPECT_THROW(Wire::encode(InkStroke{"x", std::nan(""), {{0, 0}}}), WireEncodingError);
 }
 
@@ -143,7 +148,11 @@
         if (c.on) {
             EXPECT_EQ(written.value(QLatin1StringView("on")).toString(), *c.on);
         }
-        EXPECT_EQ(DoodlePayload::fromJson(Wire::parse(Wire::encode(doodle))), doodle);
+        // The reader takes a null like an absent key, and capitals like lowercase, so the trip
+        // back cannot show a wrong "on" in the bytes. They are compared with the tree first.
+        const QByteArray bytes = Wire::encode(doodle);
+        EXPECT_EQ(bytes, Wire::serialize(doodle.toJson()));
+        EXPECT_EQ(DoodlePayload::fromJson(Wire::parse(bytes)), doodle);
     }
     try {
         DoodlePayload::fromJson(Wire::parse(R"({"w":1,"h":1,"strokes":[],"on":"nope"})"));
